For a perspective camera, worldToScreen mirrors a point that lies behind the camera through the centre of the camera's rectangle, and can even place it inside that rectangle. An off-screen marker then points the wrong way. Such points should come out on their true side, on the rectangle's border or beyond it, and at the bottom edge when directly behind. The returned z, points in front and orthographic cameras should stay as they are.

worldToScreen transforms the world point with _matViewProj through Vec3::transformMat4 and maps the resulting clip.x and clip.y to pixels. transformMat4 divides by the projective w unless that w is exactly 0. For a perspective camera, w is negative for a point behind the camera, so the division flips the signs of x and y. Nothing after the transform corrects this, so a point behind and to the right comes out on the left, and one behind and above comes out below.

Take a camera at the origin looking down negative z, with a 45 degree field of view, a full rectangle and a 960 × 540 target. The world point (2, 1, 10) has w = -10, so clip.x is about -0.272 and clip.y about -0.241. Today that gives roughly pixel (350, 205), which is inside the picture and on the wrong side. Undoing the mirroring gives (0.272, 0.241), and dividing both by the larger magnitude gives (1, 0.889), which is pixel (960, 510) on the right border. The point (-20, 0, 10) lands at x of about 1784 today and moves to about -824. It is already past the border, so it only needs its signs restored.

Restoring the signs alone would leave the first point inside the rectangle, where a caller that tests only x and y would still take it for visible. That is why I also push such points out to the border, scaling x and y together so that the direction from the centre is kept. A point exactly behind the camera has no direction, because both coordinates are 0. I send it to the middle of the bottom edge, so (0, 0, 10) goes from pixel (480, 270) to (480, 0).

I detect the case from the fourth row of _matViewProj, because that row yields the very w that transformMat4 divides by. Testing clip.z > 1 would not work, since points beyond the far plane exceed 1 as well. Checking _projection is unnecessary, because an orthographic projection gives w = 1 and never enters the branch. When w is exactly 0 no division happens, so I leave that result alone. A point between the camera and the near plane has a positive w and also keeps its result. Since clip.z is not touched, out->z remains what it is now, and behind the camera it is above 1.

The change is visible to any caller that already flips x and y itself for points behind the camera, so such code still has to be looked for. The camera tests project points such as (0, 0, -10) and (3, -2, -40), which probably all lie in front of their cameras and should give the same values. New tests should pin the three points above, within a small tolerance, along with an orthographic camera whose result for a point behind it does not move.

@@ -10,9 +10,32 @@
 #include "kelvo/base/math/MathUtil.h"
 #include "kelvo/renderer/scene/View.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kelvo::renderer {
 
 namespace {
+
+// The w that Vec3::transformMat4 divides by: the fourth row of the matrix times (x, y, z, 1).
+float projectiveW(const Mat4 &m, const Vec3 &p) {
+    return m.m[3] * p.x + m.m[7] * p.y + m.m[11] * p.z + m.m[15];
+}
+
+// Undoes the mirroring of a point behind the camera and moves it out to the border of the -1..1
+// square if it lies inside: (-0.5, -0.25) becomes (1, 0.5).
+void moveBehindPointOutside(Vec3 *clip) {
+    clip->x = -clip->x;
+    clip->y = -clip->y;
+    const float reach = std::max(std::abs(clip->x), std::abs(clip->y));
+    if (reach == 0.0f) {
+        // Exactly behind there is no side to keep; the bottom edge stands for it.
+        clip->y = -1.0f;
+    } else if (reach < 1.0f) {
+        clip->x /= reach;
+        clip->y /= reach;
+    }
+}
 
 // Translation × rotation of a matrix, its scale dropped.
 Mat4 rotationTranslation(const Mat4 &m, Vec3 *translation) {
@@ -118,6 +141,10 @@
     computeMatrices(width, height);
     Vec3 clip;
     Vec3::transformMat4(world, _matViewProj, &clip);
+    // Only a perspective camera gives a negative w, and only to points behind it. z is left alone.
+    if (projectiveW(_matViewProj, world) < 0.0f) {
+        moveBehindPointOutside(&clip);
+    }
     const auto w = static_cast<float>(width);
     const auto h = static_cast<float>(height);
     // Reverses the pixel mapping of screenToWorld: a clip x of 0 in a full rectangle 960 wide
